The validator tests leave documented CUIT rules unproven. No test shows a full CUIT with prefix 23, 24, 33 or 34 validating, or that a valid ten-digit start accepts exactly one final digit. The prefix check runs on chosen samples, so a missing or extra prefix could go unnoticed. The modulus-11 cases list only remainders 0 and 1 as expecting zero. Please cover all seven prefixes under each category mask, the final digit with and without dashes, every two-digit prefix, and a listed remainder other than 0 or 1. Validator behaviour must stay as it is.

The contract of ClsGenValid names seven prefixes: 20, 23, 24 and 27 for mask 1, and 30, 33 and 34 for mask 2. The comment above the ValidarCUIT cases says that mask 1 accepts 20 and 27 there and that mask 2 accepts 30. The starts in the remainder-one test are also 20, 30 and 27. If ValidarCUIT lost prefix 23 or put 34 in the wrong category, those cases would still pass, although real CUITs would be rejected.

The second weakness concerns the last digit. The remainder-one test tries all ten endings, but it only has starts where every ending must fail. For a start that does have a check digit, the stronger statement is that one particular ending passes and the other nine fail. A true case and a single false case do not establish that, because a check that is too permissive could still accept a third digit.

I therefore want a small function, FinalesDeCUIT, which takes a ten-digit start and a mask, tries the endings 0 to 9 and returns the digits that ValidarCUIT accepts. A single comparison then states the whole result. The remainder-one test can use the same function with an empty string as its expectation. This is as strict as the ten separate EXPECT_FALSE calls, because any accepted ending makes the returned string non-empty.

The alternative is to add more rows of complete numbers with a true or false flag. Covering ten endings for seven prefixes under three masks that way would take 210 rows, and a reader could not easily see that one digit is missing. Computing the expected digit inside the test is also possible, but it would repeat the algorithm under test, and the same mistake could sit in both places. I prefer literal expected digits worked out by hand.

For the prefix cases I keep the same eight digits, 12345678, after each prefix, so any difference in the check digit comes from the prefix. With the usual CUIT weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, those eight digits contribute 138. Prefix 23 adds 10 and 12, which gives 160. The remainder modulo 11 is 6, so the check digit is 5. Prefix 33 adds 15 and 12, which gives 165 and remainder 0, so the check digit is 0.

As a concrete example, the present remainder-one loop starts from 2010000005 and makes ten separate assertions that the number is invalid. With the new function, the same start gives an empty string under mask 3. The start 2312345678 gives "5" under PersonaFisica, "5" under both categories together and an empty string under PersonaJuridica. If the validator also accepted ending 7, the first result would be "57" and the failure message would show both digits directly.

Each of the seven prefixes needs all three masks. Its own category proves that the prefix is accepted, and the combined mask proves that the two flags can be joined. The other category alone proves that a correct check digit does not rescue a number of the wrong kind. I use the constants PersonaFisica and PersonaJuridica in this test, because they are the public names for those mask values.

Dashes deserve the same treatment. The existing dash test checks one number that passes and one that fails, along with the text left in Valor. Calling FinalesDeCUIT with "33-12345678-" and "23-12345678-" has to give "0" and "5", the same digits as for the undashed starts. ValidarCUIT modifies the stored value, but each attempt gets its own object from DarValidador, so one ending cannot affect the next.

EsCUITTipo is currently checked by a loop over chosen cases, and such a loop cannot notice a prefix that nobody chose. There are only a hundred two-digit prefixes, so the test can try every one under masks 0 to 3 and compare the accepted list with the documented one. Single-digit numbers need a leading zero so that "05" is tried as two characters. Mask 0 has to give an empty list, and mask 3 has to give all seven prefixes in ascending order.

For VerifModulo11, the contract says that any remainder listed in ValoresACero expects 0. An implementation that only recognised 0 and 1 would satisfy cases that list only those two. The digits 20100000 with weights 98765432 leave remainder 3, which is why 201000008 passes with "01". When "3" is listed instead, 201000000 must pass and 201000008 must fail. I also want 201000040 with only "1" listed, because its remainder is 0 and the unlisted remainder 0 expects 11, which no digit can match.

The new function returns std::string, so the test needs the string header, and gtest then prints the accepted digits as readable text. The validator itself needs no change, since these expectations follow from its documented rules. The comment above the first group of cases should point to the test that covers all seven prefixes, because a reader who sees only 20, 27 and 30 there could take them for the complete set.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ClsGenFunciones::DarValidador;
+
+// The last digits, in ascending order, that complete the ten characters of `inicio` (dashes apart)
+// into a CUIT valid under the mask.
+static std::string FinalesDeCUIT(const QString& inicio, long mascara) {
+    std::string finales;
+    for (int d = 0; d <= 9; ++d)
+        if (DarValidador(inicio + QString::number(d)).ValidarCUIT(mascara))
+            finales += char('0' + d);
+    return finales;
+}
 
 TEST(Validador, CuitNeedsACategoryOfTheMaskAndItsCheckDigit) {
     struct Caso {
@@ -18,7 +30,7 @@
     };
     // In these cases mask 1 accepts prefixes 20 and 27, mask 2 accepts 30, mask 3 accepts both,
     // and mask 0 accepts none. A number from a query, whether qlonglong or double, validates like
-    // its text.
+    // its text. CuitOfEachPrefixTakesOneLastDigitUnderItsCategory covers all seven prefixes.
     const Caso casos[] = {
         {"20123456786", 1, true},
         {"20123456786", 2, false},
@@ -48,9 +60,34 @@
 TEST(Validador, CuitWithRemainderOneIsInvalidWhateverItsLastDigit) {
     // Each start leaves a remainder of 1, which no check digit fits, so all ten endings fail.
     for (const char* inicio : {"2010000005", "3010000008", "2710000002"})
-        for (int d = 0; d <= 9; ++d)
-            EXPECT_FALSE(DarValidador(QString(inicio) + QString::number(d)).ValidarCUIT(3))
-                << inicio << d;
+        EXPECT_EQ(FinalesDeCUIT(inicio, 3), "") << inicio;
+}
+
+TEST(Validador, CuitOfEachPrefixTakesOneLastDigitUnderItsCategory) {
+    struct Caso {
+        const char* inicio;
+        long categoria;
+        const char* digito;
+    };
+    const long fisica = ClsGenValid::PersonaFisica;
+    const long juridica = ClsGenValid::PersonaJuridica;
+    // The same eight digits follow each prefix. The prefix takes part in the sum, so the check
+    // digit depends on it; 27 and 33 leave remainder 0 here.
+    const Caso casos[] = {
+        {"2012345678", fisica, "6"},
+        {"2312345678", fisica, "5"},
+        {"2412345678", fisica, "1"},
+        {"2712345678", fisica, "0"},
+        {"3012345678", juridica, "1"},
+        {"3312345678", juridica, "0"},
+        {"3412345678", juridica, "7"},
+    };
+    for (const Caso& c : casos) {
+        const long otra = c.categoria == fisica ? juridica : fisica;
+        EXPECT_EQ(FinalesDeCUIT(c.inicio, c.categoria), c.digito) << c.inicio;
+        EXPECT_EQ(FinalesDeCUIT(c.inicio, fisica | juridica), c.digito) << c.inicio;
+        EXPECT_EQ(FinalesDeCUIT(c.inicio, otra), "") << c.inicio;
+    }
 }
 
 TEST(Validador, CuitWithDashesValidatesAsWithoutAndIsLeftWithout) {
@@ -61,6 +98,9 @@
     ClsGenValid mal(QVariant("30-71234567-2"));
     EXPECT_FALSE(mal.ValidarCUIT(3));
     EXPECT_EQ(mal.Valor.toString(), "30712345672");
+    // The one ending that passes is the same as without dashes.
+    EXPECT_EQ(FinalesDeCUIT("33-12345678-", ClsGenValid::PersonaJuridica), "0");
+    EXPECT_EQ(FinalesDeCUIT("23-12345678-", ClsGenValid::PersonaFisica), "5");
 }
 
 TEST(Validador, CuitTypeLooksAtTheFirstTwoCharactersOnly) {
@@ -79,6 +119,20 @@
             << c.valor.toStdString() << " mask " << c.mascara;
 }
 
+TEST(Validador, CuitTypeAcceptsSevenOfTheHundredTwoDigitPrefixes) {
+    // Indexed by mask. Trying every pair of digits also catches a prefix accepted by mistake.
+    const char* const esperados[] = {"", "20 23 24 27 ", "30 33 34 ", "20 23 24 27 30 33 34 "};
+    for (long mascara = 0; mascara <= 3; ++mascara) {
+        std::string aceptados;
+        for (int p = 0; p <= 99; ++p) {
+            const QString prefijo = QString::number(p).rightJustified(2, QLatin1Char('0'));
+            if (DarValidador(prefijo).EsCUITTipo(mascara))
+                aceptados += prefijo.toStdString() + " ";
+        }
+        EXPECT_EQ(aceptados, esperados[mascara]) << "mask " << mascara;
+    }
+}
+
 TEST(Validador, Modulo11WeightsDigitsAndMapsListedRemaindersToZero) {
     struct Caso {
         QString valor, pesos, ceros;
@@ -95,6 +149,9 @@
         {"201000040", "98765432", "", false},  // nothing listed: remainder 0 expects 11
         {"201000008", "98765432", "01", true},
         {"201000009", "98765432", "01", false},
+        {"201000000", "98765432", "3", true},  // remainder 3 expects 0 when it is listed
+        {"201000008", "98765432", "3", false}, // and no longer 8
+        {"201000040", "98765432", "1", false}, // only 1 listed: remainder 0 expects 11
         {"12345679", "8765432", "01", true},
         {"1234579", "8765432", "01", true}, // seven digits read with a leading zero
         {"01234579", "8765432", "01", true},
